The setup program has no way to test its install definition without starting the installer. A definition that cannot be read shows an error dialog, which has to be answered before the program returns 1. A good one opens the main window, and its first activation starts the install run. That makes the definition awkward to verify in a build script. Started with `--check-definition` as its one argument, the program should read and prepare the definition, print whether it is usable, and exit with 0 or 1. It should open no main window and start no install. A definition without `Install1` counts as unusable. Any other start behaves as before.

`SndvlInstallMain` takes the definition as text, reads it onto a `TMainForm` with `ReadComponentText`, and then calls `form.DoCreate()`. When either step throws, the catch block calls `ui.ShowException(e)` and returns 1. `ui` is a `TQtInstallUserInterface`, so the error is a message dialog that waits for someone to press OK. When both steps succeed, the routine goes on to the main window, whose first activation starts the install run. Neither outcome suits a script that only wants to know whether the definition is good.

The existing `SNDVL_SETUP_SHOTS` mode does not fill this need. It goes through the program's windows and makes their forward moves, so it performs an install run in order to take pictures. The `beforeLoop` hook is no answer either, because only a C++ caller can supply it, and it runs once the main window is already shown. What is missing is a path that stops after the form has been prepared, and a command-line switch is the natural way for a script to ask for it.

I put the decision in `SndvlInstallMain` and not in `main`, because `main` is left out of test builds and a test should be able to pass its own definition text. The switch is compared after `TGuiApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so the switch can still be the only remaining argument when a script uses that platform. I require `argc == 2` with an exact match, so a start with the loader's `-e`, `-s` and `-c` arguments can never be mistaken for a check.

The check has to exercise the same steps as a real start, or the two would drift apart. I therefore move the pair `ReadComponentText` and `DoCreate` into a small helper, `PrepareMainForm`, and call it from both paths. In the normal path it stays inside the same try block, with the same catch and the same return value. `DoCreate` belongs in the check because it sets the destinations of the IDE help folders, which are parts of the definition. It looks for the IDEs on the machine, which is probably read-only, but that should be confirmed in `FormCreate`.

For reporting I use `THeadlessInstallHost` with `std::cerr`, which exists for console runs and makes itself the current user interface while it lives. It is declared before the form, so the form is destroyed first, as in the normal path. `TGuiApplication` also sends errors caught by the application object to a dialog. I clear `Application().OnException` for the check, so that such an error goes to standard error and cannot block a script. An error swallowed that way would be printed but would not change the exit code; only exceptions that leave the preparation do that.

A definition can be read without any error and still be useless. If it holds no `Install1`, the form is created but there is no install component of that name to run. The check asks `form.Install1()` and treats null as a failure with its own message. I leave the normal path without this test, because a caller may rightly pass a reduced definition with hooks today.

Take the built-in definition and the single argument `--check-definition`. At present the switch is merely stored through `SetArguments`, and the program goes on to its main window. With the new branch it prints one line to standard output and returns 0. With a definition that names an unknown class, the present code shows a dialog and then returns 1, while the check writes the message to standard error and returns 1. In check mode I pass a count of 1 to `SetArguments`, so the switch itself is not among the arguments that the install component may look at.

Tests should pin down three results with the switch: 0 for the built-in definition, 1 for malformed text, and 1 for a form without `Install1`. They should also set both hooks and assert that neither runs during a check, since the routine returns before reaching them. A further case with the switch plus a second argument such as `-c` should show that the program starts normally.

@@ -3,12 +3,17 @@
 // its whole run, the main window and the event loop. The install run starts at the main
 // window's first activation and ends the program through the user interface's
 // Terminate. With SNDVL_SETUP_SHOTS set, the program goes through its windows by itself
-// and saves pictures of them (SetupAutopilot.h). Built into the SndvlInstall program
+// and saves pictures of them (SetupAutopilot.h). Started with --check-definition as its
+// one argument, it only prepares the main form from the definition, prints whether the
+// definition is usable and returns 0 or 1, without the main window or an install run.
+// Built into the SndvlInstall program
 // only (its main is left out of test builds with SV_SNDVL_NO_MAIN).
 #include "installer/wizard/product/SndvlInstall.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "installer/engine/SetupLoader.h"
 #include "installer/wizard/QtInstallUserInterface.h"
@@ -50,19 +55,52 @@
   }
 }
 
+// The argument that, given alone, has the program only check its definition.
+constexpr std::string_view kCheckDefinitionSwitch = "--check-definition";
+
+// Reads definition onto form and runs the form's creation code; a fault of either
+// leaves as an exception.
+void PrepareMainForm(std::string_view definition, TMainForm& form) {
+  ReadComponentText(definition, &form);
+  form.DoCreate();
+}
+
+// Prepares a main form as a real start does and reports on the console: 0 when the
+// definition is usable, 1 (with the error on standard error) when it is not.
+int CheckDefinition(std::string_view definition) {
+  THeadlessInstallHost host(&std::cerr);
+  // Errors the application object catches go to standard error too: nobody may be there
+  // to answer a dialog.
+  Application().OnException = nullptr;
+  InitializeUnitsOnce();
+
+  TMainForm form;
+  try {
+    PrepareMainForm(definition, form);
+    if (form.Install1() == nullptr) throw std::runtime_error("The install definition has no Install1 component.");
+  } catch (const std::exception& e) {
+    host.ShowException(e);
+    return 1;
+  }
+  std::cout << "The install definition is usable." << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int SndvlInstallMain(int argc, char** argv, std::string_view definition, const SndvlInstallHooks& hooks) {
   TGuiApplication app(argc, argv);
-  Application().SetArguments(argc, argv);
+  // Looked for once Qt has taken its own options out of the arguments.
+  const bool checkOnly = argc == 2 && argv[1] == kCheckDefinitionSwitch;
+  Application().SetArguments(checkOnly ? 1 : argc, argv);  // the switch is not for the install run
   NameTheProgramOnTheMachine();
+  if (checkOnly) return CheckDefinition(definition);
   TQtInstallUserInterface ui;
   InitializeUnitsOnce();
 
   TMainForm form;
   try {
-    ReadComponentText(definition, &form);
-    form.DoCreate();
+    PrepareMainForm(definition, form);
   } catch (const std::exception& e) {
     ui.ShowException(e);
     return 1;
